When the network refuses to show an advert that has already loaded, some channels' listeners hear nothing: the vivo banner, the splash screens that take a listener, and the 9Game adverts. A game waiting for the show to start or close then waits forever, and a scripted show failure cannot be tested there. Those listeners should get the channel's usual failure callback with code -1 and the network's message. A banner whose show failed should also stop counting as the one on screen, in every channel, so that hiding it later disposes of nothing.

The advert simulation can end a show in failure. `AdShowListener` has an `onShowFailed` callback that takes a message, and the scripted outcome `ShowFails` leads to it. Any callback of that struct may be left empty, so a glue class that does not fill `onShowFailed` drops the failure silently. That is what happens in several places here.

`ShowThrough` does handle it: when `n.fail` is set and the listener is not null, it calls that method with -1 and the message. The code that builds its own `AdShowListener` does not. The vivo banner sets `onClose` and `onShow`, the splash sets `onShow` and `onClose`, the banner branch of `JiuYouLoad` sets the same two, and `JiuYouShow` adds only click and completion.

Take a 9Game reward advert whose show is scripted as `ShowFails`, with the message "x". Under the present lines `JiuYouShow` sets the controller's `ad` field to 0 and calls `Show`, and no listener method follows. The game has a spent controller and no event to act on. With the new lines the listener receives `onErrorAd` with -1 and "x", so the game can load another advert or give up cleanly.

Banners have a second side to the same problem. Their advert id goes into the static field `shownBanner` before `Show` is called, and nothing in these lines takes it back when the show fails. If the vivo banner loads as advert 7 and its show fails, `shownBanner` stays 7. A later hide probably reads that field and disposes of advert 7, which leaves a dispose record for a strip that was never on screen. With the new lines the failure sets the field to 0.

I put the reporting into one small function, `FailTo`, which turns a listener and a method name into the callback that `onShowFailed` expects. It gives an empty function when the name is missing or the listener is null, which is exactly the condition `ShowThrough` tests today. `ShowThrough` can therefore use it for both of its failure paths, the show with no advert loaded and the show that the network refuses. Its first path still posts "ad not loaded" with code -1 through `RunOnUiThreadDelayed` with a delay of 0.

The banner part is a wrapper, `BannerFailure`, that clears `shownBanner` and then calls the ordinary failure callback if there is one. The clearing must not depend on the listener: a channel whose `ShowNames` has no `fail` method still has a banner that did not appear. For that reason `ShowThrough` installs the wrapper for `AdFormat::Banner` even when `fail` is empty, and the inner call is guarded.

The wrapper compares ids before it clears anything. Failures arrive in a later frame, so another banner may have taken over the field in the meantime. If advert 7 fails after advert 9 has been stored, the field holds 9, the comparison is false and 9 stays. If the banner has already been hidden and the field is 0, the comparison is false again, because a loaded advert's id is not 0. Clearing without the comparison would be shorter, but it could lose track of a strip that really is showing.

An alternative is to route the vivo banner, the splash and the 9Game adverts through `ShowThrough`. I decide against it because that function takes its advert out of a static field of the glue class, whereas the splash and the banners show straight from the load's answer, and 9Game keeps its advert in a controller object. Bending `ShowThrough` to take an id from three sources would cost more than the missing callback is worth.

For 9Game I do collect the common callbacks in `JiuYouEvents`, since the banner branch and `JiuYouShow` already repeat `onShowAd` and `onCloseAd` and would now repeat `onErrorAd` as well. `JiuYouShow` adds `onClickAd` and `onCompletedAd` on top, and the banner keeps its narrower set of events. The banner also wraps the failure in `BannerFailure`, using `Glue("Banner")` as the class name. `Glue` puts `kPackage` in front of the bare name, so this is the same class as the concatenation there now.

The method names need some care, because a proxy that lacks a method may answer with an exception. I choose `onAdFailed`, `onNoAD` and `onErrorAd`, which are probably the names these listeners already take for a failed load, with the same code and message pair. That still has to be checked against the game's listener classes, along with whether any of them reloads at once on failure. A permanently scripted failure would then repeat load and show for as long as the script lasts, as it would on a device with a refusing network.

The splash needs no extra null handling. Its callbacks are set inside the existing `!listener.IsNull()` block, so a splash shown without a listener still shows and still reports nothing. Lifetimes do not change in kind either: the new callbacks hold the simulation by reference and copy the listener, as the neighbouring lambdas do.

A test should script `ShowFails` for each affected network and format, run frames until the answer arrives, and check that the listener gets its failure method exactly once with -1 and a message. For banners it should also check that `shownBanner` reads 0 afterwards and that a hide adds no dispose record. A further case should store a different id in `shownBanner` before the failure arrives and find that id untouched. The existing `ShowThrough` behaviour deserves one check as well: showing with nothing loaded still ends in the channel's failure method with "ad not loaded".

@@ -82,6 +82,27 @@
     return ad;
 }
 
+using ShowFailure = std::function<void(const std::string& message)>;
+
+// Reports a failed show to `listener` as `method`(-1, message). Empty when there is no listener
+// or it has no such method.
+ShowFailure FailTo(AndroidSimulation& sim, const JavaValue& listener, const char* method) {
+    if (!method || listener.IsNull()) return nullptr;
+    return [&sim, listener, method](const std::string& message) {
+        sim.CallProxy(listener, method, {-1, message});
+    };
+}
+
+// `fail` for banner `ad` of glue class `cls`: the banner never came on screen, so "shownBanner"
+// lets go of it first. A newer banner's id in that field stays.
+ShowFailure BannerFailure(AndroidSimulation& sim, const std::string& cls, uint64_t ad, ShowFailure fail) {
+    return [&sim, cls, ad, fail](const std::string& message) {
+        auto shown = static_cast<uint64_t>(sim.StaticField(cls, "shownBanner").AsLong().value_or(0));
+        if (shown == ad) sim.SetStatic(cls, "shownBanner", JavaValue(int64_t{0}));
+        if (fail) fail(message);
+    };
+}
+
 // Method names of one listener for the show's events (nullptr: the listener has none).
 struct ShowNames {
     const char* show = nullptr;
@@ -104,13 +125,10 @@
         if (!m || listener.IsNull()) return nullptr;
         return [&sim, listener, m] { sim.CallProxy(listener, m); };
     };
+    ShowFailure fail = FailTo(sim, listener, n.fail);
     if (ad == 0) {
         // The libraries answer a show of nothing with their failure callback.
-        if (n.fail && !listener.IsNull()) {
-            JavaValue l = listener;
-            const char* m = n.fail;
-            sim.RunOnUiThreadDelayed([&sim, l, m] { sim.CallProxy(l, m, {-1, "ad not loaded"}); }, 0);
-        }
+        if (fail) sim.RunOnUiThreadDelayed([fail] { fail("ad not loaded"); }, 0);
         return;
     }
     AdShowListener s;
@@ -130,11 +148,8 @@
             if (v) sim.CallProxy(l, m);
         };
     }
-    if (n.fail && !listener.IsNull()) {
-        JavaValue l = listener;
-        const char* m = n.fail;
-        s.onShowFailed = [&sim, l, m](const std::string& msg) { sim.CallProxy(l, m, {-1, msg}); };
-    }
+    // A banner is let go of even when the listener has no failure method.
+    s.onShowFailed = format == AdFormat::Banner ? BannerFailure(sim, cls, ad, fail) : fail;
     std::string pos = sim.StaticField(cls, field + "Pos").AsString().value_or("");
     AdSimulation::Current().Show(network, format, pos, ad, std::move(s));
 }
@@ -311,6 +326,8 @@
                 AdShowListener s;
                 s.onClose = [&sim, listener] { sim.CallProxy(listener, "onAdClose"); };
                 s.onShow = [&sim, listener] { sim.CallProxy(listener, "onAdShow"); };
+                s.onShowFailed = BannerFailure(sim, Glue("BannerClass"), r.ad,
+                                               FailTo(sim, listener, "onAdFailed"));
                 sim.SetStatic(Glue("BannerClass"), "shownBanner", JavaValue(static_cast<int64_t>(r.ad)));
                 AdSimulation::Current().Show("Vivo", AdFormat::Banner, pos, r.ad, std::move(s));
             });
@@ -374,6 +391,7 @@
             if (!listener.IsNull()) {
                 s.onShow = [&sim, listener] { sim.CallProxy(listener, "onADPresent"); };
                 s.onClose = [&sim, listener] { sim.CallProxy(listener, "onADDismissed"); };
+                s.onShowFailed = FailTo(sim, listener, "onNoAD");
             }
             AdSimulation::Current().Show(network, AdFormat::Splash, pos, r.ad, std::move(s));
         });
@@ -388,6 +406,15 @@
 });
 
 // --- 5. 9Game -----------------------------------------------------------------------------
+
+// The show events that every NGA listener has, banners included.
+AdShowListener JiuYouEvents(AndroidSimulation& sim, const JavaValue& listener) {
+    AdShowListener s;
+    s.onShow = [&sim, listener] { sim.CallProxy(listener, "onShowAd"); };
+    s.onClose = [&sim, listener] { sim.CallProxy(listener, "onCloseAd"); };
+    s.onShowFailed = FailTo(sim, listener, "onErrorAd");
+    return s;
+}
 
 // The NGA listeners get the advert's controller object with "onReadyAd"; the game shows through it.
 JavaValue JiuYouLoad(JavaCall& call, AdFormat format, const char* field) {
@@ -413,11 +440,10 @@
             sim.CallProxy(listener, "onRequestAd");
             sim.CallProxy(listener, "onReadyAd", {JavaValue(controller)});
             if (format == AdFormat::Banner) {
-                AdShowListener s;
-                s.onShow = [&sim, listener] { sim.CallProxy(listener, "onShowAd"); };
-                s.onClose = [&sim, listener] { sim.CallProxy(listener, "onCloseAd"); };
-                sim.SetStatic(std::string(ChannelSimulation::kPackage) + "Banner", "shownBanner",
-                              JavaValue(static_cast<int64_t>(r.ad)));
+                std::string glue = Glue("Banner");
+                AdShowListener s = JiuYouEvents(sim, listener);
+                s.onShowFailed = BannerFailure(sim, glue, r.ad, s.onShowFailed);
+                sim.SetStatic(glue, "shownBanner", JavaValue(static_cast<int64_t>(r.ad)));
                 AdSimulation::Current().Show("JiuYou", AdFormat::Banner, pos, r.ad, std::move(s));
             }
         });
@@ -433,11 +459,9 @@
     controller->fields["ad"] = JavaValue(int64_t{0});
     auto format = static_cast<AdFormat>(controller->fields["format"].AsInt().value_or(0));
     JavaValue listener = controller->fields["listener"];
-    AdShowListener s;
-    s.onShow = [&sim, listener] { sim.CallProxy(listener, "onShowAd"); };
+    AdShowListener s = JiuYouEvents(sim, listener);
     s.onClick = [&sim, listener] { sim.CallProxy(listener, "onClickAd"); };
     s.onVideoComplete = [&sim, listener] { sim.CallProxy(listener, "onCompletedAd"); };
-    s.onClose = [&sim, listener] { sim.CallProxy(listener, "onCloseAd"); };
     AdSimulation::Current().Show("JiuYou", format, controller->fields["pos"].AsString().value_or(""), ad,
                                  std::move(s));
     return JavaValue{};
